The runtime-bank publication tests handle a bank reference as loose positional strings. Building a reference with an instrument but no digest needs an empty placeholder in the digest's position. The recall test compares its four outputs as one joined text, so characters that move from one output to its neighbour go unnoticed, and a failure does not say which output is wrong. Reference texts should be given by name, and the recall test should check source, locator, digest and instrument separately, with a failure message that labels them. The cases covered must stay the same.

A bank reference in these tests consists of four texts: source, locator, digest and instrument. They go into a chunk through chunkNaming and come back out of recallRuntimeBankFromChunk. In both directions they are loose strings that only their position identifies. All four are plain text, so the compiler accepts any order, and a reader has to count arguments to know what a literal means.

The clearest symptom on the input side is the hosted case of the recall test, chunkNaming("hosted", kPacks + "/valid", "", "keys"). The third argument is there only because the instrument comes after the digest and the default cannot be skipped. The comment above the call has to explain that there is no digest, because a bare empty literal does not tell the reader that. The helper's signature also mixes const char* and std::string parameters, which forces digest.c_str() on the callers that pass a digest.

The output side has a real weakness as well as an awkward form. The test starts with "s", "l", "d" and "i", and later compares source + locator + sha256 + instrument with "sldi". The comment claims that this shows none of the four was cleared, rewritten or swapped. That is not quite true, because joining the strings discards the boundaries between them.

For example, suppose a faulty recall left source as "sl", locator as "", and the other two as "d" and "i". The joined text is still "sldi", so the present comparison passes although one output was rewritten and another cleared. Compared text by text, "sl" differs from "s" and the check fails. A plain swap of source and locator gives "lsdi", which both forms catch, so the difference lies only in text that moves across a boundary.

The check after the failed load does not share that hole, since a joined text is empty only when all four parts are empty. Its problem is the failure message. If the instrument kept "keys", the message would show "keys" against an empty string, and the reader would have to guess which output held it. With labelled texts the message shows instrument "keys" beside three empty texts, which points straight at the fault.

I therefore want one small type, ReferenceTexts, that holds the four strings under their names and serves both directions. chunkNaming takes it as input, and the recall test uses it for the outputs. The member names follow the fields of the bank reference that chunkNaming fills, so there is no second vocabulary to learn. A member that a test does not set is an empty string, which is what the default arguments provide today for the digest and the instrument.

A lighter option is to keep the four local strings and compare std::tie of them with a tuple of expected values. That would close the boundary hole, but the message would still be four unlabelled strings, and the input side would keep its placeholder. Four separate EXPECT_EQ lines after each stage would label the failures, but they would repeat the same list twice and leave the long recall calls as they are. Designated initializers would read well when building a reference, but I do not know that the build uses a language version that has them, so I assign the members by name instead.

For the comparison I define operator== through std::tie, and I add a PrintTo function so that GoogleTest can print the type readably. Without PrintTo, GoogleTest would fall back to dumping the object's bytes, which would be worse than the joined string. Both functions sit next to the type in the same namespace, where argument-dependent lookup finds them. They need the ostream and tuple headers, which I include directly. A short recallInto function passes the four members to recallRuntimeBankFromChunk, so the order of its output parameters is written down in one place.

The way the chunk is filled should not change. chunkNaming still uses snprintf with the size of each field, still marks the bank present, and still sets hasLocator when the locator is empty. That last point matters for the case without a locator: the test now gives only the source "user-folder", and the chunk carries the same empty locator with the flag set as it does today. The comment on the helper speaks of passing empty text, so its wording has to change to leaving the locator empty.

In the recall test I keep a constant copy of the starting values and compare the outputs with it after the two references that load nothing. The starting letters stay distinct, because a swap between two equal texts would be invisible in any comparison. After the hosted load fails, the outputs are compared with a default ReferenceTexts, whose four members are all empty. The references themselves are separate objects named after their cases, so no value from one case leaks into the next.

The cache folder test takes a different shape, because its three checks are variations on one reference with the locator "/pack". One object that changes step by step suits it better. With the source "hosted" and a digest of 64 letters e, the expected path is still root + "/" + digest. When sha256 becomes "../../../../etc", the expected path is "/pack". When the source becomes "user-folder", the digest has to be set back to the well-formed one, otherwise the last check would no longer show that the source alone decides.

What the tests must pin down is the same as before, and the stricter comparison should hold for the program as it stands. The declared contract of recallRuntimeBankFromChunk is that the outputs stay untouched when the state names no bank to load and are emptied when the load fails, and those are the two states compared here. The return values, the diagnostic counts of 0 and 1, and the search for kRefusal in the recorded message all remain. Since everything concerned is local to the tests, the program itself needs no change.

@@ -2,7 +2,9 @@
 // recorded when it fails, the bank a restored state names recalled by its source, and the bank
 // reference a saved state would carry.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,41 @@
 // engine's wording has to be made here once for both tests.
 const std::string kRefusal = "the engine refused the staged bank (arena capacity)";
 
+// The four texts that a bank reference carries into a recall and that a recall hands back. A test
+// sets them by name; a text that it does not set is empty.
+struct ReferenceTexts {
+  std::string source, locator, sha256, instrument;
+};
+
+bool operator==(const ReferenceTexts& a, const ReferenceTexts& b) {
+  return std::tie(a.source, a.locator, a.sha256, a.instrument) ==
+         std::tie(b.source, b.locator, b.sha256, b.instrument);
+}
+
+// GoogleTest prints a failed comparison through this, so the message labels each text.
+void PrintTo(const ReferenceTexts& texts, std::ostream* os) {
+  *os << "source \"" << texts.source << "\", locator \"" << texts.locator << "\", sha256 \""
+      << texts.sha256 << "\", instrument \"" << texts.instrument << "\"";
+}
+
+// The one place that knows the order in which a recall takes its outputs.
+bool recallInto(KernelEngine& engine, const tarnu::StateChunk& chunk, ReferenceTexts& outputs) {
+  return tarnu::recallRuntimeBankFromChunk(engine, chunk, outputs.source, outputs.locator,
+                                           outputs.sha256, outputs.instrument);
+}
+
 // Builds the smallest chunk that refers to a bank. hasLocator is set even when the locator is
-// empty, so a test asks for "no locator" by passing empty text. snprintf cuts a string that is
+// empty, so a test asks for "no locator" by leaving it empty. snprintf cuts a string that is
 // longer than its field and still terminates it, so an overlong path would arrive shortened rather
 // than overrun.
-tarnu::StateChunk chunkNaming(const char* source, const std::string& locator,
-                              const char* sha256 = "", const char* instrument = "") {
+tarnu::StateChunk chunkNaming(const ReferenceTexts& ref) {
   tarnu::StateChunk chunk;
   chunk.bank.present = true;
   chunk.bank.hasLocator = true;
-  std::snprintf(chunk.bank.source, sizeof chunk.bank.source, "%s", source);
-  std::snprintf(chunk.bank.locator, sizeof chunk.bank.locator, "%s", locator.c_str());
-  std::snprintf(chunk.bank.sha256, sizeof chunk.bank.sha256, "%s", sha256);
-  std::snprintf(chunk.bank.instrument, sizeof chunk.bank.instrument, "%s", instrument);
+  std::snprintf(chunk.bank.source, sizeof chunk.bank.source, "%s", ref.source.c_str());
+  std::snprintf(chunk.bank.locator, sizeof chunk.bank.locator, "%s", ref.locator.c_str());
+  std::snprintf(chunk.bank.sha256, sizeof chunk.bank.sha256, "%s", ref.sha256.c_str());
+  std::snprintf(chunk.bank.instrument, sizeof chunk.bank.instrument, "%s", ref.instrument.c_str());
   return chunk;
 }
 
@@ -65,25 +89,30 @@
 
 TEST(RuntimeBankPublication, RecallFollowsTheReferenceAndEmptiesItsOutputsOnFailure) {
   KernelEngine engine{identity_kernel::abi()};
-  // The outputs start with distinct letters, so the joined "sldi" below shows in one comparison
-  // that none of the four was cleared, rewritten or swapped.
-  std::string source = "s", locator = "l", sha256 = "d", instrument = "i";
+  // The outputs start with distinct letters, so the comparison below shows that none of the four
+  // was cleared, rewritten or swapped.
+  const ReferenceTexts untouched{"s", "l", "d", "i"};
+  ReferenceTexts outputs = untouched;
   // A compiled-in bank, or no locator: nothing is loaded, recorded or changed.
-  EXPECT_FALSE(tarnu::recallRuntimeBankFromChunk(engine, chunkNaming("embedded", kPacks + "/valid"),
-                                                 source, locator, sha256, instrument));
-  tarnu::StateChunk noLocator = chunkNaming("user-folder", "");
-  EXPECT_FALSE(
-      tarnu::recallRuntimeBankFromChunk(engine, noLocator, source, locator, sha256, instrument));
-  EXPECT_EQ(source + locator + sha256 + instrument, "sldi");
+  ReferenceTexts compiledIn;
+  compiledIn.source = "embedded";
+  compiledIn.locator = kPacks + "/valid";
+  EXPECT_FALSE(recallInto(engine, chunkNaming(compiledIn), outputs));
+  ReferenceTexts noLocator;
+  noLocator.source = "user-folder";
+  EXPECT_FALSE(recallInto(engine, chunkNaming(noLocator), outputs));
+  EXPECT_EQ(outputs, untouched);
   EXPECT_EQ(engine.diagnostics.count, 0u);
 
   // A hosted reference with no digest loads from its locator; the engine refuses the bank.
-  EXPECT_FALSE(tarnu::recallRuntimeBankFromChunk(
-      engine, chunkNaming("hosted", kPacks + "/valid", "", "keys"), source, locator, sha256,
-      instrument));
+  ReferenceTexts hosted;
+  hosted.source = "hosted";
+  hosted.locator = kPacks + "/valid";
+  hosted.instrument = "keys";
+  EXPECT_FALSE(recallInto(engine, chunkNaming(hosted), outputs));
   // Once a load has been tried and failed, all four outputs are emptied, including the instrument,
   // although the chunk named "keys".
-  EXPECT_EQ(source + locator + sha256 + instrument, "");
+  EXPECT_EQ(outputs, ReferenceTexts{});
   ASSERT_EQ(engine.diagnostics.count, 1u);
   EXPECT_NE(std::string(engine.diagnostics.entries[0].message).find(kRefusal), std::string::npos);
 }
@@ -93,16 +122,20 @@
   const std::string root = std::string(::testing::TempDir()) + "/Tarnu/banks";
   // 64 characters is the length of a SHA-256 digest in hex: 256 bits at 4 bits a digit.
   const std::string digest(64, 'e');
-  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming("hosted", "/pack", digest.c_str()).bank),
-            root + "/" + digest);
+  ReferenceTexts pack;
+  pack.source = "hosted";
+  pack.locator = "/pack";
+  pack.sha256 = digest;
+  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming(pack).bank), root + "/" + digest);
   // A digest that is really a relative path must not be joined to the cache root, where its parent
   // steps would lead out of it; the locator is used instead.
-  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming("hosted", "/pack", "../../../../etc").bank),
-            "/pack");
+  pack.sha256 = "../../../../etc";
+  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming(pack).bank), "/pack");
   // The digest is well formed this time, but the source is not hosted, so the locator still
   // decides.
-  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming("user-folder", "/pack", digest.c_str()).bank),
-            "/pack");
+  pack.source = "user-folder";
+  pack.sha256 = digest;
+  EXPECT_EQ(tarnu::runtimeBankPathOf(chunkNaming(pack).bank), "/pack");
 }
 
 TEST(RuntimeBankPublication, StateReferencePointsAtThePublishedBank) {
